The test tone source can only be played once, from beginning to end. Its output pin offers no seeking. After a stop, the next run carries on from the last frame made, and a tone that has finished yields nothing at all. Tests therefore cannot use it to exercise seeking or replay.

Make the tone seekable over its whole length. Each run should start at the position last sought, or at the beginning if there was none. Sample times should count from 0 there, while the sound is what the full tone has at that position. Samples should also carry their absolute frame range as media time, so a test can tell where they belong.

The tone source keeps one piece of playback state, `m_next`, which starts at 0 when the stream object is constructed and grows by `n` after each buffer. `FillBuffer` computes the sine values from `m_next`, stamps the sample times from `m_next`, and returns S_FALSE once `m_next` reaches the total frame count. One counter therefore serves as position in the tone, time in the segment and end condition. That works for exactly one pass from the start.

The first consequence shows up on replay. Take a tone of 1.0 s, which is 44,100 frames. After it has played through, `m_next` is 44,100. If the filter is stopped and run again, the first call to `FillBuffer` finds `m_next >= total` and ends the stream without a sample. If it is stopped after three buffers, `m_next` is 13,230, and the next run begins with sound from 0.3 s and a start time of 3,000,000 rather than 0.

The second consequence is that seeking is missing. `CSourceStream` already implements `IMediaSeeking`, but it answers only once `SetDuration` has been called, and the constructor never calls it. The base class also states what a seekable stream owes it: `OnSeek` moves the position while the thread is stopped, and `FillBuffer` stamps times from 0 at the segment start. The present code does neither, so calling `SetDuration` alone would advertise a seek that moves nothing.

I therefore separate the two meanings of the counter. `m_next` stays the absolute frame number in the tone, and a new `m_first` holds the frame at which the segment starts. The sine values depend on `m_next`, and the sample times depend on `m_next - m_first`. When nobody seeks, `m_first` is 0, so on a first run the samples get the same sound and the same times as today.

The sine computation moves into a small class, `ToneClip`, which knows the frame count, the two frequencies and the amplitude, and can write any range of frames. I considered leaving the loop in `FillBuffer` and adding only an offset. However, the stream now also needs the duration and a conversion from time to frame, and all of these are properties of the tone rather than of the thread. With `ToneClip` in place the stream no longer needs `m_owner`, because the only thing it read from the owner was the frame count. The expression for each value keeps its order of multiplication, so the rounded samples do not change.

Converting a position to a frame needs care because the start times are rounded down. Frame 1 begins at 226.76 units and is stamped 226. Converting 226 back gives 226 × 44,100 = 9,966,600, which is just under `UNITS`, so a division that rounds down would return frame 0. A test that seeks to the rounded-down start time of such a frame would then land one frame early. Rounding up returns frame 1, and it does the same for every frame, because the rounding loses less than one unit while a frame is over 226 units long.

Positions outside the tone are settled before the multiplication. A position of 0 or less maps to frame 0, and one at or past the duration maps to the frame count. The second case makes the next `FillBuffer` return S_FALSE at once, which is the natural meaning of seeking to the end. Testing the range first also means that a huge position is never multiplied by the rate. The base class probably limits positions itself, but the conversion should be correct without relying on that.

Restarting a run belongs in `OnThreadCreate`, which sets `m_next` back to `m_first`. The base class starts each run of a seekable stream with a `NewSegment` from its start position, so the samples that follow have to begin there as well. Resetting only in `OnSeek` would leave a plain stop and run carrying on in the middle of the tone under a segment that claims to start at the beginning. `OnSeek` sets `m_first` alone and leaves the rest to the hook. I expect the hook to run once for every new thread, including the one started after a seek, and that is worth confirming in the framework.

Neither hook needs a lock. `OnSeek` is called while the thread is stopped, and `OnThreadCreate` runs before that thread starts to fill buffers. The framework warns that the thread hooks and `FillBuffer` must not take the filter's state lock, and nothing here does. A seek during a paced run has to wait for the sleep in progress, but the paced tests use 10 and 15 ms, so I leave the sleep as it is.

Take the 1.05 s tone of 46,305 frames and a seek to 5,000,000. Today the pin does not answer the seeking interface, and a run from the start gives ten full buffers and one of 2,205 frames. With the new lines the position becomes frame 22,050, which leaves 24,255 frames: five full buffers and then 2,205. The first of those has times 0 to 1,000,000, and its first value is computed for frame 22,050, so the phase is the one that an uninterrupted run has there.

Times that restart at 0 leave a receiver unable to tell which part of the tone it has. For that reason each sample also gets a media time, in frames of the whole tone. In the example the first sample after the seek carries 22,050 to 26,460. `Received` already has a `mediaStart` field, which is -1 by default, so a test can probably read the position from there without any new accessor. Tests that look at that field behind a tone source will notice the difference, and so will any that expect the stream to have no media time.

The duration comes from the same frame-to-time function as the stamps. It therefore equals the stop time of the last sample in an unseeked run, for example 10,500,000 for 1.05 s. This matters because the base class ends the stream at the stop position, which presumably defaults to the duration. Every sample of the tone starts before that value, so the last short buffer should not be lost. I leave an explicit stop position to the base class, because reading its seeking fields from the streaming thread would raise locking questions that this filter does not need.

The existing tests construct the source with five arguments, and that constructor keeps its signature. What they can notice is that the pin now answers seeking, that a second run starts over, and that media times are present. I should check the graph tests for one that stops and reruns a tone, although replaying from the start is what such a test would most naturally want.

New tests should pin down four things. A seek to 0.5 s should give the samples that an unseeked run has from frame 22,050, with times from 0. A second run without a seek should repeat the first. A seek to the duration should end the stream without a sample. A seek to 226 should start at frame 1, which guards the rounding direction.

@@ -1,6 +1,8 @@
 /*
  * Provides two test filters. ToneSource's stream thread fills each buffer with computed sine
- * samples and stamps it with times derived from its running frame count. CollectSink has one input
+ * samples. The tone can be seeked: each run starts at the position last sought (at first the
+ * beginning), with sample times from 0 there. Media times give the frame numbers in the whole tone,
+ * so they tell which part of it a sample holds. CollectSink has one input
  * pin that copies every accepted sample into a list under the `m_data` mutex. The pin and the
  * filter share that mutex for the end-of-stream flags. EC_COMPLETE goes out once per run, as soon
  * as both an end of stream has arrived and the filter is running, in whichever order those happen.
@@ -8,6 +10,7 @@
  */
 #include "tests/components/test_filters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,12 +23,55 @@
 constexpr int kRate = 44100;
 // 4,410 frames per buffer, 0.1 s at 44.1 kHz.
 constexpr int kPerSample = kRate / 10;
+
+// The time `frames` frames take. Multiplying before dividing in 64 bits keeps times exact. For
+// example, 4,410 frames give 4,410 × 10,000,000 / 44,100 = 1,000,000.
+constexpr REFERENCE_TIME FrameTime(int frames) { return REFERENCE_TIME{frames} * UNITS / kRate; }
+
+// The whole tone as a function of the frame number. Any part of it can be made on its own, and is
+// the same whether it is reached by playing or by seeking.
+class ToneClip {
+public:
+    ToneClip(int frames, double fl, double fr, double amp) : m_frames(frames), m_fl(fl), m_fr(fr), m_amp(amp) {}
+
+    int Frames() const { return m_frames; }
+    REFERENCE_TIME Duration() const { return FrameTime(m_frames); }
+
+    // The frame at which playing from position `t` starts; Frames() at or past the end.
+    int FrameAt(REFERENCE_TIME t) const {
+        if (t <= 0) return 0;
+        if (t >= Duration()) return m_frames;
+        // Rounds up, because FrameTime rounds down. Frame 1 is stamped 226, and 226 × 44,100 =
+        // 9,966,600 is just under UNITS: rounding down would lead back to frame 0.
+        return static_cast<int>((t * kRate + UNITS - 1) / UNITS);
+    }
+
+    // Writes `count` stereo frames, beginning with frame `first` of the tone.
+    void Write(int first, int count, int16_t* out) const {
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(first + i) / kRate;
+            out[2 * i] = Value(m_fl, t);
+            out[2 * i + 1] = Value(m_fr, t);
+        }
+    }
+
+private:
+    int16_t Value(double hz, double t) const {
+        return static_cast<int16_t>(std::lround(m_amp * std::sin(2 * M_PI * hz * t)));
+    }
+
+    int m_frames;
+    double m_fl, m_fr, m_amp;
+};
 }  // namespace
 
 class ToneSource::Stream : public CSourceStream {
 public:
-    Stream(ToneSource* f, HRESULT* phr, double fl, double fr, double amp, int paceMs)
-        : CSourceStream("tone out", phr, f, "Out"), m_owner(f), m_fl(fl), m_fr(fr), m_amp(amp), m_pace(paceMs) {}
+    Stream(ToneSource* f, HRESULT* phr, const ToneClip& clip, int paceMs)
+        : CSourceStream("tone out", phr, f, "Out"), m_clip(clip), m_pace(paceMs) {
+        // CSourceStream answers IMediaSeeking once it has a duration.
+        SetDuration(m_clip.Duration());
+    }
 
     HRESULT GetMediaType(CMediaType* pmt) override {
         auto* wf = reinterpret_cast<WAVEFORMATEX*>(pmt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
@@ -45,44 +91,55 @@
         ALLOCATOR_PROPERTIES actual{};
         return a->SetProperties(p, &actual);
     }
+    // Called while the thread is stopped, so `m_first` needs no lock.
+    HRESULT OnSeek(REFERENCE_TIME rtStart) override {
+        m_first = m_clip.FrameAt(rtStart);
+        return S_OK;
+    }
+    // Every run announces a segment from the start position, so its samples begin there too. This
+    // covers a run after a seek as well as one after a plain stop.
+    HRESULT OnThreadCreate() override {
+        m_next = m_first;
+        return S_OK;
+    }
     HRESULT FillBuffer(IMediaSample* s) override {
-        const int total = m_owner->m_frames;
+        const int total = m_clip.Frames();
         // Returning S_FALSE tells CSourceStream to end the stream.
         if (m_next >= total) return S_FALSE;
         if (m_pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pace));
         BYTE* p = nullptr;
         s->GetPointer(&p);
         auto* out = reinterpret_cast<int16_t*>(p);
-        // The last buffer may be short. For 1.05 s (46,305 frames) there are ten full buffers,
-        // then 2,205 frames.
+        // The last buffer may be short. 1.05 s (46,305 frames) played from the beginning gives ten
+        // full buffers, then 2,205 frames. Played from 0.5 s it gives five, then 2,205 frames.
         const int n = std::min(kPerSample, total - m_next);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(m_next + i) / kRate;
-            out[2 * i] = static_cast<int16_t>(std::lround(m_amp * std::sin(2 * M_PI * m_fl * t)));
-            out[2 * i + 1] = static_cast<int16_t>(std::lround(m_amp * std::sin(2 * M_PI * m_fr * t)));
-        }
-        // Multiplying before dividing in 64 bits keeps times exact. For example, m_next = 4,410
-        // gives 4,410 × 10,000,000 / 44,100 = 1,000,000.
-        REFERENCE_TIME a = REFERENCE_TIME{m_next} * UNITS / kRate, b = REFERENCE_TIME{m_next + n} * UNITS / kRate;
+        m_clip.Write(m_next, n, out);
+        // Sample times count from 0 at the start of the segment, not of the tone.
+        const int played = m_next - m_first;
+        REFERENCE_TIME a = FrameTime(played), b = FrameTime(played + n);
         s->SetTime(&a, &b);
         s->SetActualDataLength(n * 4);
+        // Media times are frame numbers in the whole tone, so they show where a seek landed.
+        LONGLONG ma = m_next, mb = m_next + n;
+        s->SetMediaTime(&ma, &mb);
         s->SetSyncPoint(TRUE);
         m_next += n;
         return S_OK;
     }
 
 private:
-    ToneSource* m_owner;
-    double m_fl, m_fr, m_amp;
+    const ToneClip m_clip;
     int m_pace;
-    int m_next = 0;
+    // Both are frame numbers in the whole tone.
+    int m_first = 0;  // where each run starts
+    int m_next = 0;   // the next one to send
 };
 
 ToneSource::ToneSource(double seconds, double fl, double fr, double amplitude, int paceMs)
     : CSource("Test Tone Source", nullptr, kToneClsid), m_frames(static_cast<int>(std::lround(seconds * kRate))) {
     HRESULT hr = S_OK;
     // CSourceStream's constructor adds itself to the filter, and CSource deletes its pins.
-    new Stream(this, &hr, fl, fr, amplitude, paceMs);  // the filter owns its pins
+    new Stream(this, &hr, ToneClip(m_frames, fl, fr, amplitude), paceMs);  // the filter owns its pins
 }
 
 class CollectSink::Pin : public CBaseInputPin {
